Scrolling by drag does not follow the finger when the page's view is turned or mirrored. The wheel event carries the drag along the scene's axes, so on a view turned by a quarter a vertical drag moves the content sideways. On a scaled view, each step is also rounded to whole pixels and the fraction is lost, so the content slowly falls behind or runs ahead of the finger. A drag should move the content in the finger's direction and by the finger's distance, however the view is placed. An upright, unscaled page should scroll as before for whole-unit drags.

I start with what a scrolling drag does today. handleDrag() measures dx and dy from lastEvent_ in scene units. Once either of them exceeds kScrollThreshold, it sets lastEvent_ to the finger's point and calls convertDragToScroll(). That function works out scaleX and scaleY, multiplies dx by the one and dy by the other, rounds the products to pixels, and derives the wheel angle from the rounded pixels.

The first fault is in how those factors are used. scaleX is the view's width divided by the length of its top edge in the scene, and scaleY is the same for its left edge. The comment says that this is right for a turned page too, and for the lengths that is true. But dx and dy still run along the scene's axes, while the page probably reads a wheel delta along its own axes, as it would for a real wheel. A length carries no direction, so the turn is lost.

Take a view turned 90 degrees clockwise at scale 1. Its own x axis then points down in the scene, and its own y axis points left. A drag of (0, 20) in the scene gives both factors the value 1, so today the event carries pixels (0, 20) and, with 3 wheel lines, the angle (0, 40). The page moves its content by 20 along its own y axis, which is to the left on the screen, while the finger went down. The event should carry pixels (20, 0) and the angle (40, 0).

Mirroring has the same cause. The length of a mirrored edge is still positive, so the factor is positive, and the content runs against the finger on that axis. Any repair that keeps two scalar factors would need a separate sign and a separate rotation, so I would rather not patch the factors.

The second fault is the rounding. qRound() is applied to each step on its own, and lastEvent_ has already been moved to the finger's full position. Whatever the rounding drops or adds is therefore never made good. When the finger moves evenly, the error has the same sign every time and adds up.

An example with numbers is a page 1200 units wide shown 1000 wide, so the factor is 1.2, with 3 wheel lines. Five drags of 7 scene units each ask for 8.4 page units per step. Today each step becomes 8 pixels and an angle of 16, so the five together scroll 40, although the finger covered 35 scene units, which are 42 page units. The content lags by 2 after five steps, and the lag keeps growing while the drag lasts.

For the direction, I map both ends of the drag into the view with mapFromScene() and take the difference. This gives the distance in page units along the page's axes. Scale, turn and mirroring are all handled by the one mapping, and the view's position cancels out in the subtraction. The start point is scenePos minus (dx, dy), so the signature of convertDragToScroll(), which is declared in the header, stays as it is.

For the rounding, I need to keep the part of the distance that the event could not express. A separate member for the remainder would have to go into the header, and I do not need one: lastEvent_ can hold it. If lastEvent_ means the point up to which the page has been scrolled, then the next drag measures from there and includes the remainder by itself. So convertDragToScroll() takes over setting lastEvent_, to scenePos minus the remainder mapped back into scene units.

The remainder has to be measured against the angle and not against the pixels, because the comment in this function says that the engine scrolls by the angle. With 3 lines the two agree, since 120 units mean 60 pixels. With 7 lines they do not: 6 pixels become 720 / 140, which rounds to an angle of 5, and that angle scrolls about 5.83 pixels. I still compute the angle from the rounded pixels exactly as now, so on an upright view the same measured distance gives the same event as before.

In the 1.2 example, the new code sends 8 for the first step and has 0.4 page units left over, so the start lies a third of a scene unit behind the finger. The second step then measures 8.8 page units and sends 9. The next three steps send 8, 9 and 8. The sum is 42, which matches the finger. All five steps stay above the threshold, because the remainder shifts the measured distance by a fraction of a unit only.

That shift is a small visible consequence. The threshold is now compared with the distance from the point that was really scrolled to, so after a rounded step a further movement of about 5 units can fall on the other side of the limit than it did before. Nothing is lost by it, because an ignored drag keeps its start and its distance counts for the next one. When a step leaves no remainder, which is the case for whole-unit drags on an upright, unscaled page with 3 lines, the mapped remainder is exactly zero and lastEvent_ becomes scenePos as today.

There are two other paths to keep right. If there is no target, window or view, the function returns before sending; today lastEvent_ has already moved by then, so I set it to scenePos before that check and the result is the same. The new start is also stored before sendEvent(), so that a drag arriving during delivery would measure from the correct point. At the end of a touch handleUp() resets lastEvent_, and the remainder goes with it, which is right because the next touch starts from its own press.

Several comments have to follow. The one in handleDrag() says that the finger's point becomes the new start, which is now true only when nothing is left over. The remarks about measuring corners go away with the code they explain. The debug line that printed the scaling factors has no factors to print any more, so it reports the page distance next to the scene deltas. As std::max moves into a helper, I also include the algorithm header directly.

A test should pin down the wheel events that the input item receives. On a view turned by 90 degrees, a drag of (0, 20) has to give a horizontal delta with the right sign, and a mirrored view has to give the opposite sign on the mirrored axis. At the factor 1.2, the angles of five steps of 7 should sum to 84 with 3 lines, where today they sum to 80. The case of a page shown at half size, where a drag of -10 gives -20 pixels and an angle of -40, should stay as a guard that the ordinary path has not moved.

@@ -3,7 +3,9 @@
  * reaches the page at once; then the page is asked about the touched element, and while waiting_
  * is set, drags and releases collect in queue_. The answer, the time-out or the next press leads
  * to release(), which replays them through handleDrag() and handleUp(). shouldScroll_ picks the
- * road of a drag, and needMouseUp_ tells whether the page still gets the release.
+ * road of a drag, and needMouseUp_ tells whether the page still gets the release. lastEvent_ is
+ * the scene point up to which the touch has scrolled the page: first the touch-down, then the
+ * finger's point less what a wheel event, which holds whole numbers, had to leave over.
  */
 #include "media/web/touch_web_view.h"
 
@@ -15,6 +17,7 @@
 #include <QStyleHints>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/logging/log.h"
@@ -60,6 +63,40 @@
     if (QQuickItem* found = deepestTaker(child, scenePos)) return found;
   }
   return item->acceptedMouseButtons() & Qt::LeftButton ? item : nullptr;
+}
+
+// The way from one scene point to another as the item sees it: along its own axes and in its own
+// units. Mapping both ends covers scale, turn and mirroring at once; the item's place cancels out.
+QPointF distanceInItem(const QQuickItem* item, QPointF fromScene, QPointF toScene) {
+  return item->mapFromScene(toScene) - item->mapFromScene(fromScene);
+}
+
+// The reverse: a distance along the item's axes as a distance in the scene. Zero stays exactly zero.
+QPointF distanceInScene(const QQuickItem* item, QPointF distance) {
+  return item->mapToScene(distance) - item->mapToScene(QPointF(0, 0));
+}
+
+// What one wheel event says of a distance on the page, and what it leaves unsaid.
+struct WheelStep {
+  QPoint pixels;
+  QPoint angle;
+  QPointF rest;  // the distance asked for less the one the angle scrolls, in page units
+};
+
+WheelStep wheelStepFor(QPointF distance) {
+  // The engine scrolls by the wheel's angle (lines of 20 pixels per 120 units), not by its pixel
+  // delta: the angle is chosen so that both say the same distance.
+  const int lines = std::max(1, QGuiApplication::styleHints()->wheelScrollLines());
+  // With 3 lines a step of 120 units means 60 pixels, so -20 pixels become an angle of -40. The
+  // minimum of 1 line keeps the divisor above zero.
+  const double pixelsPerStep = lines * 20.0;
+  WheelStep step;
+  step.pixels = QPoint(qRound(distance.x()), qRound(distance.y()));
+  step.angle = QPoint(qRound(step.pixels.x() * 120.0 / pixelsPerStep), qRound(step.pixels.y() * 120.0 / pixelsPerStep));
+  // Measured against the angle, since that is what moves the page. With 3 lines a distance of 8.4
+  // gives 8 pixels, an angle of 16 and a rest of 0.4.
+  step.rest = distance - QPointF(step.angle) * pixelsPerStep / 120.0;
+  return step;
 }
 
 }  // namespace
@@ -179,9 +216,9 @@
   const double dx = scenePos.x() - lastEvent_->x();
   const double dy = scenePos.y() - lastEvent_->y();
   // From (100, 100) a drag to (103, 104) is ignored and the old point kept, so small steps add up;
-  // at (100, 106) the distance of 6 scrolls and that point becomes the new start.
+  // at (100, 106) the distance of 6 scrolls. The new start is set there too: this point, less what
+  // the wheel event could not say.
   if (std::abs(dx) > kScrollThreshold || std::abs(dy) > kScrollThreshold) {
-    lastEvent_ = scenePos;
     convertDragToScroll(scenePos, dx, dy);
   } else {
     LOG_DEBUG("not scrolled enough, ignoring event");
@@ -189,7 +226,8 @@
 }
 
 void TouchWebView::handleUp(QPointF scenePos) {
-  // Drags that come after this without a new press no longer scroll.
+  // Drags that come after this without a new press no longer scroll. A rest left over from the
+  // last wheel event goes too: the next touch starts from its own press.
   lastEvent_.reset();
   LOG_DEBUG("Mouse Up at: ({:5.2f}/{:5.2f})", scenePos.x(), scenePos.y());
   if (needMouseUp_) {
@@ -205,27 +243,22 @@
   // From the first scroll on, the touch is no tap: the page gets no release, which it could take
   // for a click. This holds even if no wheel event can be sent below.
   needMouseUp_ = false;
+  const QPointF start = scenePos - QPointF(dx, dy);
+  // Without a wheel event the distance is given up, not saved for a later one.
+  lastEvent_ = scenePos;
   QQuickItem* target = inputTarget(scenePos);
   if (!target || !target->window() || !view()) return;
-  // Page units per scene unit: more than 1 when the page is shown scaled down.
-  const QPointF origin = view()->mapToScene(QPointF(0, 0));
-  // Measured as the distance between two mapped corners, which is right for a turned page too.
-  const double sceneWidth = QLineF(origin, view()->mapToScene(QPointF(view()->width(), 0))).length();
-  const double sceneHeight = QLineF(origin, view()->mapToScene(QPointF(0, view()->height()))).length();
-  const double scaleX = sceneWidth > 0 ? view()->width() / sceneWidth : 1;
-  const double scaleY = sceneHeight > 0 ? view()->height() / sceneHeight : 1;
-  LOG_DEBUG("scaling: {}/{} deltas {}/{}", scaleX, scaleY, dx, dy);
-  // A page 1000 units wide shown 500 wide has a factor of 2, so a drag of -10 becomes -20 pixels
-  // and the content keeps up with the finger.
-  const QPoint pixels(qRound(dx * scaleX), qRound(dy * scaleY));
-  // The engine scrolls by the wheel's angle (lines of 20 pixels per 120 units), not by its pixel
-  // delta: the angle is chosen so that both say the same distance.
-  const int lines = std::max(1, QGuiApplication::styleHints()->wheelScrollLines());
-  // With 3 lines a step of 120 units means 60 pixels, so -20 pixels become an angle of -40. The
-  // minimum of 1 line keeps the divisor above zero.
-  const QPoint angle(qRound(pixels.x() * 120.0 / (lines * 20.0)), qRound(pixels.y() * 120.0 / (lines * 20.0)));
-  LOG_DEBUG("converting drag to scroll: {}/{}", pixels.x(), pixels.y());
-  QWheelEvent wheel(target->mapFromScene(scenePos), target->window()->mapToGlobal(scenePos), pixels, angle,
+  // The page scrolls along its own axes and in its own units. A page 1000 units wide shown 500
+  // wide makes -20 of a drag of -10; one turned clockwise by a quarter makes (20, 0) of a drag of
+  // (0, 20), so the content goes where the finger goes.
+  const QPointF distance = distanceInItem(view(), start, scenePos);
+  LOG_DEBUG("page distance: {}/{} deltas {}/{}", distance.x(), distance.y(), dx, dy);
+  const WheelStep step = wheelStepFor(distance);
+  // The next drag measures from the point really scrolled to, so that the roundings of a long drag
+  // do not add up. Set before sending, in case the delivery leads back here.
+  lastEvent_ = scenePos - distanceInScene(view(), step.rest);
+  LOG_DEBUG("converting drag to scroll: {}/{}", step.pixels.x(), step.pixels.y());
+  QWheelEvent wheel(target->mapFromScene(scenePos), target->window()->mapToGlobal(scenePos), step.pixels, step.angle,
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false, Qt::MouseEventSynthesizedByApplication);
   QCoreApplication::sendEvent(target, &wheel);
 }
